When "Auslassliste holen" cannot store what it fetched, the report should say what went wrong. A dialog row that the local database refuses is reported as an INSERT with question marks, so nobody can tell which row it was. The message should show that row's values and stay readable when the dialog markup is long. Two local failures can also pass unnoticed: an xele INSERT that cannot be prepared when the group has no rows, and a failed lookup of a local column's type. Both should be reported like other failures and leave the local table unchanged.

In `fetchDialogGroup` the rows go through one prepared INSERT whose text is held in `insertText`. When `insert.execute()` fails, `replacement.fail(insertText)` reports that text, and the text contains four "?" markers. The person at the device therefore sees the SQLite error and the column names, but neither the ID nor the element of the refused row. The message forms are meant to quote the complete statement, and a statement with markers is not complete.

Take a server row with ID 7, gruppe `XML_merfassung`, element `a` and XML `<dlg/>`, and assume that a local constraint refuses it. Today the message names `INSERT INTO xele (ID,gruppe,element,XML) VALUES (?,?,?,?);`. I want it to name `INSERT INTO xele (ID,gruppe,element,XML) VALUES (7,'XML_merfassung','a','<dlg/>');`. That text tells the reader which server row to look at.

The second weakness is in the same function. After `db::Statement insert(local, insertText)` nothing asks `insert.ok()`. If the local xele table lacks the XML column, the preparation fails, but the code only finds out at the first `execute()`. A group without rows never gets that far, so the loop ends with `n` at 0 and the function probably commits an emptied table. It is documented to return -1 after a reported failure and to leave the local table unchanged, and this case slips past that promise.

The third weakness is in `takesNumbersAsText`. It treats a false result from `info.next()` as "no such column" and answers true. However, `next()` also returns false when the query did not run or when a step met an error. The answer true then means that numbers may be bound as text, although nobody has learned the type of the column. In a column declared as BLOB or without a type the value would be stored as text instead of as a number, and no message would appear.

For the first problem I put the values in place of the markers only when a failure is reported. A small helper, `withValues`, walks over the statement once and replaces each "?" with the next value. The prepared INSERT stays as it is, and no row that is stored successfully pays for building the text. Running every dialog row as literal SQL would also give a complete message, but it would give up the prepared statement just for the sake of the error case.

`withValues` must not use repeated string replacement. Dialog markup may itself contain a question mark, and a second search from the beginning could then put the next value inside the previous one. Since the helper reads only the original statement and appends the values to a separate result, a "?" inside a value is never taken for a marker.

The values in the message should be the ones that were bound, so the texts pass through `db::unescapeText` just as they do in the loop. `renderValue` already writes text literals with doubled apostrophes, in two places. I move that expression into `textLiteral` and use it for the messages as well. The literals that `renderValue` returns do not change by this.

Dialog markup can be long, and a modal box that holds all of it could grow beyond the screen and hide the error text. I therefore shorten a text in the dialog message after 200 characters and add " …" inside the literal. An XML value of 500 characters shows its first 200 and the mark, while one of exactly 200 appears in full. The ID is always shown in full, and it comes first among the values. The shortened text is only shown and never executed.

For the preparation I check `insert.ok()` directly after the constructor and report `insertText` with its markers. No row is involved in that failure, so there are no values to show. If the group does have rows, the user probably gets the same message as today, because the failed preparation surfaces at the first `execute()`. If the group is empty, the function now returns -1 with a message where it used to return 0.

For the column type there are two reasonable reactions. One is to answer false, so that the copy uses literal statements, which are right for any column type. The other is to report the failed lookup and stop. I choose to report it, because an error while reading the local schema points to a problem with the local file, and continuing would at best lead to a less direct message about some later INSERT.

The result type becomes `std::optional<bool>`, where an empty value means that the failure has already been reported. The function receives the `LocalReplacement`, so that the report uses the same message form and the same rollback as the other failures. The lookup also has markers, so it goes through `withValues` too. For a column `hoehe` of `auslass`, the message names `SELECT type FROM pragma_table_info('auslass') WHERE name='hoehe' COLLATE NOCASE;`.

A column that really does not exist must keep its present treatment. In that case the query ran and simply has no rows, so `info.ok()` is true and `info.failed()` is false, and the function still answers true. The INSERT then fails and names the column, as the existing comment says. In `copyServerTable` the condition splits into two branches: a column of kind `Other` still rules out binding, and only `Float` and `Double` columns ask for the local type.

The order of calls around the last error matters, because the message appends it. Building the statement text only reads the current row and formats strings, so it should not touch that error. Reading `rows.text(i)` again after the failed execution is safe as far as the row goes, since the loop has not moved on. That a plain column read leaves the last error alone is probably true, and it is worth confirming with a test that compares the error text in the message.

A test should give the local xele table a constraint that refuses one row, and then expect -1, the old rows still in place, and a message with that row's ID and element. One of its values should contain an apostrophe and a question mark, and its XML should be longer than 200 characters. A second test should use a local xele table without the XML column and a group without rows, and expect -1 and unchanged rows. The failed type lookup is harder to provoke, so there I would at least pin down that a missing numeric column still yields the message about the INSERT.

@@ -16,6 +16,33 @@
 
 namespace {
 
+
+// A text as an SQL literal, with apostrophes doubled so that none of them ends it early.
+QString textLiteral(QString text) {
+  return u'\'' + text.replace(u"'"_qs, u"''"_qs) + u'\'';
+}
+
+// The literal of a text as a failure's message shows it: a dialog's markup can be longer
+// than a box can hold, so of a long text only the beginning is written.
+QString briefLiteral(const QString& text) {
+  constexpr qsizetype shownLength = 200;
+  if (text.size() <= shownLength) return textLiteral(text);
+  return textLiteral(text.left(shownLength) + u" …"_qs);
+}
+
+// A statement with the values in place of its "?" markers, in their order: what a failure
+// names for a statement that ran with bound values. A "?" inside a value stays as it is.
+QString withValues(const QString& statement, const QStringList& values) {
+  QString text;
+  qsizetype next = 0;
+  for (const QChar c : statement) {
+    if (c == u'?' && next < values.size())
+      text += values.at(next++);
+    else
+      text += c;
+  }
+  return text;
+}
 
 // A value of the server's row as the local INSERT writes it, by its column's type class.
 // Texts are written as they are stored, with apostrophes doubled so that they arrive
@@ -24,24 +51,32 @@
   switch (row.columnKind(column)) {
     case db::ColumnKind::Long:
     case db::ColumnKind::Quad: return QString::number(row.int64(column));
-    case db::ColumnKind::Text: return u'\'' + row.text(column).replace(u"'"_qs, u"''"_qs) + u'\'';
+    case db::ColumnKind::Text: return textLiteral(row.text(column));
     case db::ColumnKind::Float: return common::decimalText(static_cast<double>(row.single(column)));
     case db::ColumnKind::Double: return common::decimalText(row.real(column));
     case db::ColumnKind::Other:
       // A binary value: a text literal of its bytes read as UTF-8, as a text column holds it.
       if (row.isNull(column)) return u"NULL"_qs;
-      return u'\'' + row.text(column).replace(u"'"_qs, u"''"_qs) + u'\'';
+      return textLiteral(row.text(column));
   }
   return QString();
 }
 
 // True when SQLite gives a number bound as text the value its literal would get: the
-// local column converts numeric text itself (INTEGER, REAL or NUMERIC affinity).
-bool takesNumbersAsText(db::Connection* local, const QString& table, const QString& column) {
+// local column converts numeric text itself (INTEGER, REAL or NUMERIC affinity). Empty when
+// the column's type could not be read; the failure is then reported and the replacement
+// rolled back.
+std::optional<bool> takesNumbersAsText(db::Connection* local, const QString& table,
+                                       const QString& column, LocalReplacement& replacement) {
+  const QString select = u"SELECT type FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE;"_qs;
   db::bindText(local, 0, table);
   db::bindText(local, 1, column);
-  db::Query info(local, u"SELECT type FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE;"_qs);
-  if (!info.next()) return true;  // no such column: the INSERT fails and names it
+  db::Query info(local, select);
+  if (!info.next()) {
+    if (info.ok() && !info.failed()) return true;  // no such column: the INSERT fails and names it
+    replacement.fail(withValues(select, {textLiteral(table), textLiteral(column)}));
+    return std::nullopt;
+  }
   const QString type = info.text(0).toUpper();
   if (type.contains(u"INT"_qs)) return true;
   if (type.contains(u"CHAR"_qs) || type.contains(u"CLOB"_qs) || type.contains(u"TEXT"_qs)) return false;
@@ -83,10 +118,14 @@
         names << rows.columnName(i);
         markers << u"?"_qs;
         const db::ColumnKind kind = rows.columnKind(i);
-        if (kind == db::ColumnKind::Other ||
-            ((kind == db::ColumnKind::Float || kind == db::ColumnKind::Double) &&
-             !takesNumbersAsText(local, table, rows.columnName(i))))
+        if (kind == db::ColumnKind::Other) {
           bindable = false;
+        } else if (kind == db::ColumnKind::Float || kind == db::ColumnKind::Double) {
+          const std::optional<bool> asText =
+              takesNumbersAsText(local, table, rows.columnName(i), replacement);
+          if (!asText) return -1;
+          if (!*asText) bindable = false;
+        }
       }
       columns = names.join(u", "_qs);
       if (bindable) {
@@ -137,13 +176,25 @@
   common::TransferProgress progress(screen, total);
   const QString insertText = u"INSERT INTO xele (ID,gruppe,element,XML) VALUES (?,?,?,?);"_qs;
   db::Statement insert(local, insertText);
+  // Asked before the rows, so that a group without rows does not hide the failure.
+  if (!insert.ok()) {
+    replacement.fail(insertText);
+    return -1;
+  }
+  // The current row's INSERT with its values, long texts shortened: what a failure names.
+  auto rowStatement = [&] {
+    QStringList values;
+    values << QString::number(rows.int32(0));
+    for (int i = 1; i <= 3; ++i) values << briefLiteral(db::unescapeText(rows.text(i)));
+    return withValues(insertText, values);
+  };
   int n = 0;
   while (rows.next()) {
     progress.show(n);
     insert.bindInteger(0, rows.int32(0));
     for (int i = 1; i <= 3; ++i) insert.bindText(i, db::unescapeText(rows.text(i)));
     if (!insert.execute()) {
-      replacement.fail(insertText);
+      replacement.fail(rowStatement());
       return -1;
     }
     ++n;
